The size test for onFramebufferSize resizes to 321x123 first so that, as its comment says, nothing passes by standing still. That does not hold. A 321x123 projection already has the same height scale as any size at least as wide as it is tall, so a stale height scale goes unnoticed there. The test also never checks that the first resize took effect, so a callback that did nothing would still pass for the start-up size. Make both scales provably change for each tested size, and confirm the starting state before each resize, including in the skipped-program test.

The parametrised test calls onFramebufferSize with 321x123, then with the size under test, and compares the viewport and both projection uniforms with what that size should give. The first call exists for one reason, which its comment states: the state must differ beforehand, so that a correct result proves that the callback did something. I check that claim against the projection's own rule, and it fails in two ways.

The first problem lies in the arithmetic. The shorter side always spans 5.4 units, so its half extent is 2.7 whatever the pixel count is. At 321x123 the height is the shorter side, so position 5 of the matrix is 1 / 2.7, about 0.3704. The width's half extent is 2.7 * 321 / 123, about 7.046, which makes position 0 about 0.1419.

Take 800x600 as the size under test. Its half extents are 3.6 and 2.7, so position 0 should become about 0.2778 and position 5 should be about 0.3704. Position 5 therefore holds the right value before the second call is made. If the callback refreshed the width scale and left the height scale alone, the present comparison would accept the result. The same is true of any size whose height is not the longer side.

The second problem is that the first resize is taken on trust. SceneTest begins each test from an 800x600 viewport and projection in both programs. If onFramebufferSize did nothing at all, the call with 321x123 would leave that state in place, and a case for 800x600 would then find exactly the values it expects. Other sizes would expose such a callback, but this case would pass for the wrong reason.

Choosing a different single start does not cure the first problem. A tall start such as 123x321 puts position 0 at 1 / 2.7 and position 5 at about 0.1419, so both scales move when the target is 800x600. For a square target like 500x500, however, both scales should end at about 0.3704, and a tall start already has the width scale there. Any start has one side at 2.7, so no single start can move both scales of a square.

I therefore approach each size from both 321x123 and 123x321. For 500x500, the wide start moves position 0 from about 0.1419 to 0.3704, and the tall start does the same for position 5. For 800x600, the wide start moves only position 0, while the tall start moves position 0 from about 0.3704 to 0.2778 and position 5 from about 0.1419 to 0.3704. A stale height scale now fails on the tall pass.

Each start gets the same checks as the target: the viewport, and the projection in smoothProgram and in flatProgram. With a callback that does nothing, the check at 321x123 sees the 800x600 viewport and fails at once. That closes the second gap without a special case for the start-up size.

The checks are now needed for starts as well as targets, so I put them into a helper, expectSizeEverywhere, and the resize with its captured output into another, resizeQuietly. The present test begins its capture only after the first call, so anything printed by that call escapes the check. With resizeQuietly, the starts must print nothing either. The captured text is compared only after finish() has returned it, as it is now.

I also want the comment's promise to be enforced. While going through the starts, the test notes whether position 0 and position 5 of the expected matrices differ between start and target, and at the end it requires each of them to have differed at least once. If someone later alters the start sizes so that they are both wide, a wide or square case fails there and says why. This compares expected values only, so it tests the choice of inputs and not the callback.

The guard covers the two scales and no more. Position 10 should be -1 / 3 for every size, since the depth range does not depend on the framebuffer, so it cannot be made to move by resizing. It is still compared exactly along with the other positions, and the checks against the size table's edges stay as they are.

The test with a program name that is not a program has a related weakness. It needs both programs to hold the 800x600 projection before one of them is given a bogus id, because its later comparisons probably rest on that state. I add the full check at 800x600 just before realId is saved. At that moment both ids are still genuine, so both uniforms can be read. restoreStartState promises this state, so the check should hold on each pass of the loop.

Zero sides need no separate treatment. The projection counts a zero side as one pixel, while the viewport is expected to report the zero itself, and the helper keeps that distinction by passing the raw width and height to both expectations. At 0x0 the projection equals that of a square, so it depends on having two starts in just the way 500x500 does.

Failures have to remain readable now that one case makes four resizes. A trace names the start, another names the size being checked, and a third says whether the smooth or the flat program is at fault. I keep the expectations non-fatal, so that a failure from the wide start does not hide what happens from the tall one. Nothing outside this test code has to change, because onFramebufferSize is expected to satisfy every new check already.

@@ -1,5 +1,7 @@
 // onFramebufferSize on the real context: the viewport OpenGL reports and the
-// projection each program holds afterwards, read back from its uniforms.
+// projection each program holds afterwards, read back from its uniforms. The
+// state before a resize is checked like the state after it, so that a value
+// which was right all along is not taken for one that the callback set.
 #include "scene_test.h"
 
 #include "input/Viewport.h"
@@ -21,6 +23,15 @@
 {
     *out << size.width << "x" << size.height;
 }
+
+struct StartSize {
+    int width, height;
+};
+
+// The sizes from which every tested size is reached. The shorter side's scale
+// is 1 / 2.7 at any size, so a wide start alone would leave the height's scale
+// where a wide or square size wants it, and a tall start alone the width's.
+constexpr StartSize startSizes[] = {{321, 123}, {123, 321}};
 
 // The projection's floats for this size, from the projection's steps: the
 // shorter side spans 5.4 units, a zero side counts as one pixel, and the
@@ -65,6 +76,31 @@
     return v;
 }
 
+// Calls the callback with this size; it must print nothing.
+void resizeQuietly(int width, int height)
+{
+    StdoutCapture capture;
+    onFramebufferSize(glFixtureWindow(), width, height);
+    std::string printed = capture.finish();
+    EXPECT_EQ(printed, "") << "on resizing to " << width << "x" << height;
+}
+
+// Checks that the viewport is the whole of this size and that both programs
+// hold its projection.
+void expectSizeEverywhere(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << width << "x" << height);
+    std::array<GLint, 4> expectedViewport{0, 0, width, height};
+    EXPECT_EQ(viewport(), expectedViewport);
+
+    std::array<float, 16> expected = expectedProjection(width, height);
+    for (const ShaderProgram* program : {&smoothProgram, &flatProgram}) {
+        SCOPED_TRACE(program == &smoothProgram ? "smooth" : "flat");
+        EXPECT_TRUE(
+            sameFloats(readUniform(program->programId, program->projMatrixLocation), expected));
+    }
+}
+
 } // namespace
 
 class ViewportTest : public SceneTest {};
@@ -74,28 +110,33 @@
 TEST_P(ViewportSizeTest, ViewportAndBothProjectionsFollowTheSize)
 {
     const SizeCase& size = GetParam();
-    // Start from a different size, so that nothing passes by standing still.
-    onFramebufferSize(glFixtureWindow(), 321, 123);
+    std::array<float, 16> expected = expectedProjection(size.width, size.height);
+    bool widthScaleMoves = false;
+    bool heightScaleMoves = false;
 
-    StdoutCapture capture;
-    onFramebufferSize(glFixtureWindow(), size.width, size.height);
-    std::string printed = capture.finish();
+    for (const StartSize& start : startSizes) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.width << "x" << start.height);
+        // The start has to be reached too, or the next resize proves nothing.
+        resizeQuietly(start.width, start.height);
+        expectSizeEverywhere(start.width, start.height);
 
-    EXPECT_EQ(printed, "");
-    std::array<GLint, 4> expectedViewport{0, 0, size.width, size.height};
-    EXPECT_EQ(viewport(), expectedViewport);
+        std::array<float, 16> before = expectedProjection(start.width, start.height);
+        widthScaleMoves = widthScaleMoves || before[0] != expected[0];
+        heightScaleMoves = heightScaleMoves || before[5] != expected[5];
 
-    std::array<float, 16> expected = expectedProjection(size.width, size.height);
+        resizeQuietly(size.width, size.height);
+        expectSizeEverywhere(size.width, size.height);
+    }
+
     // The table's edges, to within float rounding.
     EXPECT_NEAR(expected[0], 1 / size.right, 1e-6 / size.right);
     EXPECT_NEAR(expected[5], 1 / size.top, 1e-6 / size.top);
     EXPECT_NEAR(expected[10], -1.0 / 3.0, 1e-7);
 
-    for (const ShaderProgram* program : {&smoothProgram, &flatProgram}) {
-        SCOPED_TRACE(program == &smoothProgram ? "smooth" : "flat");
-        EXPECT_TRUE(
-            sameFloats(readUniform(program->programId, program->projMatrixLocation), expected));
-    }
+    // Neither scale may pass by standing still: each has to differ from the
+    // wanted one at one start or the other.
+    EXPECT_TRUE(widthScaleMoves) << "every start already has this size's width scale";
+    EXPECT_TRUE(heightScaleMoves) << "every start already has this size's height scale";
 }
 
 // clang-format off
@@ -123,6 +164,9 @@
             SCOPED_TRACE(::testing::Message()
                          << (broken == &flatProgram ? "flat" : "smooth") << " set to " << bogus);
             ASSERT_FALSE(glIsProgram(bogus));
+            // Both programs must hold the start-up projection before one of
+            // them is hidden, or keeping it would prove nothing.
+            expectSizeEverywhere(800, 600);
             const GLuint realId = broken->programId;
             broken->programId = bogus;
 
